The splash tests exercise the maker logo only as Crawlex shows it: at one vertical offset, with no start or backdrop function configured, and never with a close request. The shell also promises that a start function runs once before the first frame, that a backdrop is drawn at the start of every frame under the logo, that the screen is cleared when there is no backdrop, and that a close request sets `quit_flag`. Other games rely on these promises, so a regression would pass unnoticed. Please cover them, together with a second vertical offset, in 2D and in 3D. Also check that cutting the splash short leaves `quit_flag` at 0. Existing checks must stay.

`Splash::run` is the one way these tests play the splash, and it always calls `crawlex::show_logo(-25)`. The set-up before it chooses the 3D mode and nothing else. Whatever the splash does with another offset, with configured functions or with a close request is therefore outside what the tests can notice.

The splash belongs to the common shell, not to Crawlex. Its `Config` has `logo_start`, documented as run once before the first frame, and `logo_backdrop`, documented as drawn at the start of every frame under the logo, with the back buffer cleared when it is empty. The header also says that a close request sets `quit_flag`. Those sentences are the contract I want to pin, because a game with its own backdrop depends on them while Crawlex probably sets neither function.

The fixture needs two small extensions. `run` gets a second parameter for the vertical offset with a default of -25, so each existing call keeps its meaning. A new `configure_hooks` method copies the configuration in force, replaces the two functions and hands the copy back to `shell::configure`. Copying matters: starting from an empty `Config` would also throw away the settings that Crawlex's harness has just made, and the tests would then run under a set-up that no game has.

I considered a second fixture built on a different game's configuration. It would bring in another harness and that game's real backdrop picture, and a failure could then come from the picture as easily as from the splash. Plain lambdas that count their calls and fill the screen with one colour say exactly what is being checked.

For the offset, the first test already records the lit box of frame 1 and taps Escape there. I move that step into `first_frame_box`, which takes the mode and the offset, so that the existing test and the new one measure the same thing. The existing test passes -25 and keeps its comparison about the handle at (320, 215).

The new offset test needs no reference drawing. It takes the box at -25 and the box at 25 and expects the same left and right edges, with top and bottom 50 pixels lower. If the top edge is at row 180 for -25, for example, it has to be at row 230 for 25, give or take one. Today a splash that ignored its argument and always used -25 would satisfy the suite; under the new check it would give 180 again and fail by 50.

I allow one pixel vertically because the 3D logo is drawn at a tenth of its size, and rounding at a scaled edge may fall differently at another height. One pixel is tiny against a shift of 50. Horizontally the position does not depend on the offset, so I compare those edges exactly. The values -25 and 25 lie symmetrically about the middle row, so a centred logo that fits at the first height also fits at the second.

For the configured functions, counting at the end is not enough. A backdrop drawn twice in one frame and skipped in the next would still add up. The frame hook therefore compares the number of backdrop calls with the frame number at every presented frame and counts mismatches, and one expectation after the run says whether there were any. That also keeps a broken splash from printing hundreds of identical failures.

The start function records its own calls and checks, while it runs, that no backdrop has been drawn and no frame has been presented since the set-up. In a full 2D run I expect one start and 326 backdrops, and in mode 1 one start and 351 backdrops. These are the lengths the suite already expects of an unconfigured splash, and a backdrop has no reason to alter them.

Order within a frame has to be visible in the pixels. The backdrop fills the screen with the colour 0x000080. In frame 1 the bottom left corner must have that colour, and some pixel elsewhere must differ from it. If the backdrop were drawn over the logo, the whole screen would be 0x000080 and the second check would fail. I pick the bottom corner because the logo stands above the middle, which makes it the corner least likely to be covered.

The case without a backdrop needs a dirty screen to mean anything, since a freshly opened back buffer is probably black already. I fill it with green before the splash starts and then expect the corner to read 0 in frame 1. A splash that forgot to clear would leave 0x008000 there. The test sets both functions to empty explicitly, so it does not depend on what Crawlex configures.

The filling helper sets blend mode, alpha, transform and colour itself, because the logo of the previous frame may leave any of them changed, and a fill under a scaled transform would not cover the screen. It puts the colour back to white afterwards, so that a logo drawn plainly in 2D is not tinted by the backdrop. The tests that read the logo's pixels also register the embedded files themselves, because a case may be run on its own. I expect repeated registration to be harmless, since each game start-up does it, but that should be confirmed when the suite runs.

A close request is scripted in frame 1, once in 2D and once in 3D, and afterwards `quit_flag` must not be 0. I do not assert a frame count there, because the header promises the flag and says nothing about how many more frames are shown. The opposite belongs in the test of the skipping inputs: after Escape, Space, a click or a pad button, as well as after the inputs that do not skip, `quit_flag` must still be 0. Otherwise a skipped logo could close the game before its title menu.

What remains to watch is lifetime. The configured lambdas refer to counters declared after the `Splash` object, so those counters are gone when the fixture is destroyed. That is safe because the harness only replaces the configuration at that point and does not run the splash again, and each new `Splash` starts from Crawlex's own configuration.

@@ -1,9 +1,11 @@
 // The maker-logo splash: where and how large the logo stands, how many frames
-// it runs in 2D and in 3D, which inputs cut it short, and the drawing state
-// and input counters it leaves for the title menu.
+// it runs in 2D and in 3D, which inputs cut it short, what a close request
+// does, when the configured start and backdrop run, and the drawing state and
+// input counters it leaves for the title menu.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../crawlex/harness.h"
@@ -31,14 +33,22 @@
         crawlex::mode_3d = mode;
         crawlex::load_save_3d_mode(0);
     }
+    // Gives the splash a start and a backdrop (either may be empty); the rest
+    // of the configuration stays Crawlex's.
+    void configure_hooks(std::function<void()> start, std::function<void()> backdrop) {
+        shell::Config c = shell::config();
+        c.logo_start = std::move(start);
+        c.logo_backdrop = std::move(backdrop);
+        shell::configure(c);
+    }
     // Runs the splash with `hook` called after each presented frame (1 for
     // its first); gives the number of frames it showed.
-    long run(std::function<void(long)> hook = nullptr) {
+    long run(std::function<void(long)> hook = nullptr, int vertical_offset = -25) {
         const long before = pt::FrameCount();
         pt::SetFrameHook([&](long f) {
             if (hook) hook(f - before);
         });
-        crawlex::show_logo(-25);
+        crawlex::show_logo(vertical_offset);
         pt::SetFrameHook(nullptr);
         return pt::FrameCount() - before;
     }
@@ -60,6 +70,36 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The lit box of the splash's first frame; Escape ends the splash there.
+Box first_frame_box(int mode, int vertical_offset) {
+    Splash s(mode);
+    Box first;
+    s.run([&](long f) {
+        if (f == 1) {
+            first = lit_box();
+            pt::TapKey(27);
+        }
+    }, vertical_offset);
+    return first;
+}
+
+// Fills the back buffer whatever the drawing state is; leaves white behind.
+void cover_screen(int r, int g, int b) {
+    SetBlendMode(kSolidBlend);
+    SetDrawAlpha(1.0f);
+    SetDrawTransform(0.0f, 1.0f, 1.0f);
+    SetDrawColour(r, g, b);
+    FillRectangle(0, 0, 640, 480);
+    SetDrawColour(255, 255, 255);
+}
+
+bool any_pixel_but(unsigned colour) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (pt::ReadPixel(x, y) != colour) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,14 +123,7 @@
     ASSERT_GT(plain_width, 100);
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
-        Splash s(mode);
-        Box first;
-        s.run([&](long f) {
-            if (f == 1) {
-                first = lit_box();
-                pt::TapKey(27);
-            }
-        });
+        const Box first = first_frame_box(mode, -25);
         ASSERT_GE(first.right, first.left);
         // Zoomed about the handle at (320, 215).
         const double zoom = mode == 0 ? 1.0 : 0.1;
@@ -103,6 +136,21 @@
             // A tenth of the logo, the two eye copies 8 pixels apart.
             EXPECT_NEAR(width, plain_width / 10 + 8, 3);
         }
+    }
+}
+
+TEST(LogoSplash, VerticalOffsetMovesTheLogoDownAndNotSideways) {
+    crawlex_register_embedded();
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const Box raised = first_frame_box(mode, -25);
+        const Box lowered = first_frame_box(mode, 25);
+        ASSERT_GE(raised.right, raised.left);
+        EXPECT_EQ(lowered.left, raised.left);
+        EXPECT_EQ(lowered.right, raised.right);
+        // A scaled edge may round to the next row.
+        EXPECT_NEAR(lowered.top, raised.top + 50, 1);
+        EXPECT_NEAR(lowered.bottom, raised.bottom + 50, 1);
     }
 }
 
@@ -132,6 +180,54 @@
     }
 }
 
+TEST(LogoSplash, StartRunsOnceAndTheBackdropUnderTheLogoInEveryFrame) {
+    crawlex_register_embedded();
+    struct Case {
+        int mode;
+        long frames;
+    };
+    for (const Case& c : {Case{0, 326}, Case{1, 351}}) {
+        SCOPED_TRACE(c.mode);
+        Splash s(c.mode);
+        const long before = pt::FrameCount();
+        long starts = 0, backdrops = 0, out_of_step = 0;
+        s.configure_hooks(
+            [&] {
+                ++starts;
+                EXPECT_EQ(backdrops, 0);
+                EXPECT_EQ(pt::FrameCount(), before);
+            },
+            [&] {
+                ++backdrops;
+                cover_screen(0, 0, 128);
+            });
+        EXPECT_EQ(s.run([&](long f) {
+            if (backdrops != f) ++out_of_step;
+            if (f == 1) {
+                EXPECT_EQ(pt::ReadPixel(0, 479), 0x000080u);
+                EXPECT_TRUE(any_pixel_but(0x000080u));
+            }
+        }), c.frames);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(backdrops, c.frames);
+        EXPECT_EQ(out_of_step, 0);
+    }
+}
+
+TEST(LogoSplash, WithoutABackdropTheScreenIsCleared) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        Splash s(mode);
+        s.configure_hooks(nullptr, nullptr);
+        cover_screen(0, 128, 0);
+        s.run([](long f) {
+            if (f != 1) return;
+            EXPECT_EQ(pt::ReadPixel(0, 479), 0u);
+            pt::TapKey(27);
+        });
+    }
+}
+
 TEST(LogoSplash, EscapeSpaceLeftClickAndPadButtonZeroCutItShort) {
     const int pad = pt::AttachPad();
     ASSERT_EQ(pad, 0);
@@ -162,6 +258,19 @@
         // The splash's keys and clicks do not reach the title menu.
         EXPECT_EQ(KeyPressCount(13), 0);
         EXPECT_EQ(MouseClickCount(2), 0);
+        // Nor does any of them close the game.
+        EXPECT_EQ(crawlex::quit_flag, 0);
+    }
+}
+
+TEST(LogoSplash, ACloseRequestSetsQuitFlag) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        Splash s(mode);
+        s.run([](long f) {
+            if (f == 1) pt::RequestClose();
+        });
+        EXPECT_NE(crawlex::quit_flag, 0);
     }
 }
 
